When several conversation entries change the mascot to the same clothes but carry different action code, the page uses the last one and silently ignores the others. When entries change to some clothes and none of them has any code, nothing is said either, although that change has no pictures to show. In both cases the author only finds out by trying the finished page. Please have the build's list of problems name the clothes and the entries concerned, keeping long lists short. The generated page itself must stay exactly as it is.

The replies section decides for each entry with code whether its action is a change of clothes. `uniformOf` compares the entry's mode with the exact statements for `ChgUniform0`, `ChgUniform1` and `ChgUniform2`. When one of them matches and the entry has code, that code is stored in `run.uniformSlots[uniform]` and the entry's own `strOption` line is written empty. The uniform section reads those slots later to write the three `ChgNowUniform` functions.

The weak spot is that assignment. There is one slot per uniform, but any number of entries may change to the same uniform. Each assignment replaces the previous one, so the last entry in page order wins. If the codes are identical this is harmless, and it is probably the normal case. If they differ, the earlier entry shows the clothes of the later one, and nothing records that its code was dropped.

The second silent case is a few lines earlier. An entry with an empty `actionCode` gets its empty `strOption` line and the loop continues before `uniformOf` is asked. A change of clothes without code is therefore treated like an entry with no action. If no other entry supplies code for that uniform, the slot stays at the empty text that `fill(QString())` gave it, and the generated function probably has nothing that gives the new image objects their pictures.

The builder already has a suitable place for such messages. `problems` is a `QStringList` for what the author must hear about the last build although the page was made, and today it serves a user function file that could not be read. Both clothes cases fit that description: the page is complete and usable, but part of what the author entered has no effect. I would rather use that list than `showStatus`, because a status text is probably replaced by the next one within moments.

One alternative is to make the page honour every code, for instance by giving each entry its own function. That would change the page format and the meaning of `ChgUniform0` to `ChgUniform2`, which the script library probably relies on. Another is to let the first code win, but that would change pages that authors have already published. Reporting leaves the output alone and lets the author decide.

The report cannot be made at the moment of the assignment. When a second code arrives it is not yet known whether a third will replace it, so the winner could be named wrongly. An empty entry may also come before the entry that has the code. So I record each change as a `ClothesChange` with its scenario number, entry number and code, grouped by uniform, and judge them once all the scenarios have been written and the slots are final.

For this, `uniformOf` has to run before the test for empty code, so that entries without code are recorded as well. The branches that follow keep their order and their output: empty code still gives an empty `strOption`, a clothes change with code still fills the slot, and any other code is still written in place of the option line. The extra calls are cheap, because a mode that does not contain `ChgUniform` leaves the function at its first check.

Take scenario 0, entry 1 with the mode `strMode[1] = "ChgUniform0";` and one code, and scenario 4, entry 2 with `strMode[2] = "ChgUniform0";` and a different code. Under the present lines slot 0 ends with the code from scenario 4 and `problems` gains nothing. Under the new lines slot 0 ends with the same code, and `problems` gains one text saying that 着せ替え0 has several programs, that the one from シナリオ4の返事2 is used, and that the one from シナリオ0の返事1 is not.

Now take a single entry, scenario 2, entry 3, with the mode `strMode[3] = "ChgUniform1";` and no code. Today slot 1 stays empty without a word. With the new lines the slot is still empty, but one text says that 着せ替え1 has no program and names シナリオ2の返事3. If another entry has code for `ChgUniform1`, no such text appears, because both entries share the function and the change works.

The two reports exclude each other for one uniform. A code that differs from the slot can only exist when the slot is filled, and the report about missing code requires an empty slot. Codes are compared exactly, so two that differ only in spacing count as different. I accept that, because deciding that two pieces of script mean the same is not this section's job, and the message is only a hint. When the winning code occurs in several entries, the message names the last of them, which is the one that filled the slot.

A large mascot can have very many entries, so one careless uniform could produce an unreadable line. I show at most five places and then the number left out: seven unused codes give five places followed by ほか2か所. The numbers in the messages are the scenario and entry numbers that the page itself uses, counted from 0. I expect the editor to count the same way, but that still has to be checked.

Two points about `problems` also need checking. It should be emptied at the start of a build and not by a later section, otherwise these texts would pile up or vanish. It is also worth looking at how the command-line tool treats a non-empty list, since a mascot with conflicting clothes now produces one. I also name the number of uniforms once, because the record is indexed by what `uniformOf` returns and the two must agree.

A test should build projects for the two examples above and check `problems` together with `uniformSlots`. It should also pin down the quiet cases: two entries with the same code, an entry without code beside one that has it, and a project with no change of clothes. A case with exactly five unused places and one with six would fix the limit of the list. Comparing the section text for a conflicting project with what the present code writes would confirm that the page does not move.

@@ -8,7 +8,27 @@
 #include "project/listends.h"
 #include "project/mascotproject.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <array>
+
 namespace {
+
+// The uniforms a mascot can change to, each with one function in the page.
+constexpr int Uniforms = 3;
+
+// An entry whose mode changes the clothes, with its code (empty when the
+// author gave none).
+struct ClothesChange
+{
+    int scenario;
+    int entry;
+    QString code;
+};
+
+// The clothes changes of the page by uniform, each list in page order.
+using ClothesChanges = std::array<QList<ClothesChange>, Uniforms>;
 
 // Which uniform the mode of entry k changes to: the mode must be exactly
 // "strMode[k] = "ChgUniformU";". -1 when it is no clothes change.
@@ -17,7 +37,7 @@
     // Most modes are no clothes change: spare them the three texts below.
     if (!mode.contains(QLatin1String("ChgUniform")))
         return -1;
-    for (int u = 0; u < 3; ++u) {
+    for (int u = 0; u < Uniforms; ++u) {
         if (mode == QStringLiteral("strMode[%1] = \"ChgUniform%2\";").arg(k).arg(u))
             return u;
     }
@@ -28,6 +48,54 @@
 void addEmptyAssignment(LineBuffer &b, const char *table, int k)
 {
     b.add(u"\t\t" + QLatin1String(table) + u'[' + Decimal{k} + u"] = \"\";");
+}
+
+// Where the author finds the entry, by the numbers the page uses.
+QString placeText(const ClothesChange &change)
+{
+    return QStringLiteral("シナリオ%1の返事%2").arg(change.scenario).arg(change.entry);
+}
+
+// The places one after another; a long list is cut short and ends with the
+// number of places left out.
+QString placeList(const QStringList &places)
+{
+    constexpr int Shown = 5;
+    const QString list = places.mid(0, Shown).join(QStringLiteral("、"));
+    if (places.size() <= Shown)
+        return list;
+    return QStringLiteral("%1、ほか%2か所").arg(list).arg(places.size() - Shown);
+}
+
+// Tells the author about clothes changes that cannot work as entered. All
+// entries of a uniform share its one function: of several different codes
+// only the last is used, and without any code there are no pictures to show.
+// An entry without code is fine when another one has the uniform's code.
+void reportClothesChanges(PageBuilder &run, const ClothesChanges &changes)
+{
+    for (int u = 0; u < Uniforms; ++u) {
+        const QString &used = run.uniformSlots[u];
+        QString usedPlace;
+        QStringList unusedPlaces;
+        QStringList emptyPlaces;
+        for (const ClothesChange &change : changes[u]) {
+            if (change.code.isEmpty())
+                emptyPlaces.append(placeText(change));
+            else if (change.code == used)
+                usedPlace = placeText(change);
+            else
+                unusedPlaces.append(placeText(change));
+        }
+        if (!unusedPlaces.isEmpty()) {
+            run.problems.append(
+                QStringLiteral("着せ替え%1のプログラムが複数あります。使われるのは%2のもので、次のものは使われません：%3")
+                    .arg(QString::number(u), usedPlace, placeList(unusedPlaces)));
+        } else if (used.isEmpty() && !emptyPlaces.isEmpty()) {
+            run.problems.append(
+                QStringLiteral("着せ替え%1のプログラムがありません。着替えの画像を設定してください：%2")
+                    .arg(QString::number(u), placeList(emptyPlaces)));
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +107,7 @@
     run.showStatus(QStringLiteral("プログラムを記述中・・・返事とマスコットのアクション・・・"));
     run.writeSectionComment(QStringLiteral("返事とマスコットのアクションを変更する関数"));
     run.uniformSlots.fill(QString());
+    ClothesChanges clothesChanges;
 
     b.begin();
     b.add({"", "function HenziHenkou(SinarioNo){", "", "\tswitch (SinarioNo){", ""});
@@ -85,11 +154,14 @@
         // other code takes the place of the entry's option line.
         for (int k = 0; k < e; ++k) {
             const SinarioEntry &entry = scenario[k];
+            const int uniform = uniformOf(entry.actionMode, k);
+            // Noted without code too: the report needs to know of both.
+            if (uniform >= 0)
+                clothesChanges[uniform].append(ClothesChange{s, k, entry.actionCode});
             if (entry.actionCode.isEmpty()) {
                 addEmptyAssignment(b, "strOption", k);
                 continue;
             }
-            const int uniform = uniformOf(entry.actionMode, k);
             if (uniform >= 0) {
                 run.uniformSlots[uniform] = entry.actionCode;
                 addEmptyAssignment(b, "strOption", k);
@@ -104,6 +176,8 @@
     b.add({"\t}", "}", ""});
     run.appendSection(QStringLiteral("返事とマスコットのアクションを変更するプログラムを記述中・・・"));
     run.showStatus(QStringLiteral("返事とマスコットのアクションを変更するプログラムを記述完了しました・・・"));
+    // Only now is it settled which code each uniform keeps.
+    reportClothesChanges(run, clothesChanges);
 }
 
 void writeUniformFunctions(PageBuilder &run)
